The name panels on the game screen have room for five characters, but a longer name is written out whole. Black's then runs into the board, and White's continues at the left edge of the next row. A name too long for its panel should be shortened to fit, with a visible mark that it was cut, so the board stays readable. Names that fit must look as they do now.

DrawGameScreen writes each player's panel as "=" followed by the raw `game.Name` entry, at row 3, column 3 for Black and column 35 for White. The equals sign takes the first of those columns, so Black's name starts in column 4 and White's in column 36. The text grid has 40 columns, which leaves White exactly five. Black has the same five, columns 4 to 8, because column 9 covers pixels 64 to 71 and the board's first cells begin at pixel 66. Nothing in these calls limits the length. The capture counts in the same panels are already held to their field by CapturedText, so the names are the part of the panel that can still spill.

`kNameLength` is 5 and is described as the length the set-up takes, so a typed name should fit. A name that arrives another way, most likely from a loaded record, may be longer; how the loader treats names still has to be checked. I prefer to fit the name where it is drawn, because the width belongs to the panel, and `game.Name` then stays whole for saving. Cutting the stored name would lose part of it for good. Cutting without a mark would make a shortened name look like a complete one, so the fifth column shows "~" when something is left out.

Take "Christopher" as an example. Today, for Black, "Chris" fills columns 4 to 8 and "topher" goes on through columns 9 to 14, over the board. For White, "Chris" fills columns 36 to 40 and "topher" wraps to row 4, starting at column 1. With the new PanelName both panels show "Chri~" and stop at their fifth column. "Alice" has exactly five characters, so it comes back unchanged, and an empty name still gives just the equals sign.

Length has to be counted in characters and not in bytes. The key buffer accepts whole UTF-8 characters as typed text, so a name of five accented letters can be ten bytes long, and WriteText is documented as filling one cell per character. A plain `substr` at five bytes could shorten a name that fits, or split a character in the middle. NextCharacter therefore steps over continuation bytes, and PanelName remembers where the fifth character begins, so that the mark can replace it when more text follows.

A test should draw the screen with an eleven-letter name for each side and check that row 3 reads "=Chri~" in both panels, that row 4 has no leftover letters, and that `game.Name` still holds the full text. It should also pin the boundary: a five-character name stays whole, a six-character name gets the mark, and five two-byte characters are left alone. The replay draws its panels through this same function, so it gets the same result without any work of its own.

@@ -51,6 +51,28 @@
 }
 
 namespace {
+// Where the character after the one at `at` begins in a UTF-8 text: a byte 10xxxxxx only carries
+// on the character before it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A player's name as the five columns of its panel show it: a longer one keeps its first four
+// characters and ends in "~", instead of running on into the board or onto the next row. The
+// name itself is kept whole.
+std::string PanelName(const Game& game, Side side) {
+    const std::string& name = game.Name[side];
+    std::size_t last = 0;  // where the character in the last column reached begins
+    std::size_t end = 0;   // and where it ends
+    for (std::size_t column = 1; column <= kNameLength && end < name.size(); ++column) {
+        last = end;
+        end = NextCharacter(name, end);
+    }
+    return end == name.size() ? name : name.substr(0, last) + "~";
+}
+
 // A capture count as its three columns show it: a count past them, which only a record written
 // to that end can reach, stands at the largest the field holds instead of running on into the
 // board or onto the next row. The count itself is kept whole.
@@ -70,9 +92,11 @@
 
 void DrawGameScreen(const Game& game, Platform& platform) {
     platform.PutImageXor(4, 15, game.BlackStoneImage);
-    WriteAt(platform, 3, 3, "=" + game.Name[kBlack], true);
+    // The names take columns 4 to 8 and 36 to 40: the board begins within column 9, and the screen
+    // ends at column 40.
+    WriteAt(platform, 3, 3, "=" + PanelName(game, kBlack), true);
     platform.PutImageXor(260, 15, game.WhiteStoneImage);
-    WriteAt(platform, 3, 35, "=" + game.Name[kWhite], true);
+    WriteAt(platform, 3, 35, "=" + PanelName(game, kWhite), true);
     platform.PutImageXor(260, 47, game.BlackStoneImage);
     WriteAt(platform, 7, 35, ":" + CapturedText(game, kBlack), true);
     platform.PutImageXor(4, 47, game.WhiteStoneImage);
